The journal search is documented to ignore its start row, but the test for this only counts the lines heard for a single start row of 12. A search that told its hits in another order would still pass. Pin down the lines themselves, for start rows at the top, in the middle and past the end of the grid.

IgnoresTheRowToStartFrom calls control().Find with start row 12 and checks that eight lines are heard. Its comment says that these are BEGIN, five hits, END and the count, but the assertion looks at nothing except the size. If Find began at row 12 and wrapped around to the top, it would still tell five hits and so still produce eight lines. The present check would accept that, although the start row would then clearly matter.

The test calls the control directly because the fixture's Find helper takes only the search text. That is also why it repeats the helper's Take and EXPECT_FALSE. I give the helper an optional start row whose default is -1, the same default that Stockbook::Find declares, so a call with one argument still passes on what it passes today. Writing the expected lines out again for each start row would work too, but it would bury the point. Comparing with the same search made without a start row states directly that the argument changes nothing.

The eight-line check stays, now on the search without a start row, so the comparison cannot succeed on two empty results. The start rows are 0, 1, 12, grid().Rows() and 1000. Row 0 is the caption row, and grid().Rows() is the first number past the last row, where a bounds check or an early return would show up. The start row goes into the failure message, because otherwise a failing pass of the loop would not say which value broke it.

I also want a case whose only hit lies before the start row. Searching for "出库单 12" from row 13 must still tell "FindMsg 出库单 12 |12" between the two markers and then a count of 1. A search that ran only from row 13 to the end would miss that hit. With "入库单" and start row 12, the wrapped order passes the present size check but fails the new comparison, since its first hit would differ. The interface comment of Stockbook::Find says that StartRow is ignored, so these expectations follow from documented behaviour and the control needs no change.

@@ -8,10 +8,11 @@
 class FindInJournal : public WorkingControl {
  protected:
   // Clears whatever was heard before, runs the search and returns only the lines heard during it;
-  // every search here is expected to return false, whether or not it matched anything.
-  Lines Find(const std::string& search) {
+  // every search here is expected to return false, whether or not it matched anything. The start
+  // row is -1 unless given, as it is for the control itself.
+  Lines Find(const std::string& search, int start_row = -1) {
     heard_.Take();
-    EXPECT_FALSE(control().Find(search));
+    EXPECT_FALSE(control().Find(search, start_row));
     return heard_.Take();
   }
 };
@@ -24,12 +25,17 @@
                    "FindMsg 入库单 11 |11", "FindMsg 入库单 13 |13", "FindMsg #END#", "Notify 找到记录共 5 条。"}));
 }
 
-// A start row of 12 changes nothing: there are still eight lines, namely BEGIN, five hits, END and
-// the count.
+// A start row changes nothing, be it the caption row, one amid the hits or one past the end: the
+// same eight lines are heard in the same order, namely BEGIN, five hits, END and the count.
 TEST_F(FindInJournal, IgnoresTheRowToStartFrom) {
-  heard_.Take();
-  EXPECT_FALSE(control().Find("入库单", 12));
-  EXPECT_EQ(heard_.Take().size(), 8U);
+  const Lines whole = Find("入库单");
+  ASSERT_EQ(whole.size(), 8U);
+  for (const int start_row : {0, 1, 12, grid().Rows(), 1000}) {
+    EXPECT_EQ(Find("入库单", start_row), whole) << "start row " << start_row;
+  }
+  // The only hit is told even if it lies before the start row.
+  EXPECT_EQ(Find("出库单 12", 13),
+            (Lines{"FindMsg #BEGIN#", "FindMsg 出库单 12 |12", "FindMsg #END#", "Notify 找到记录共 1 条。"}));
 }
 
 // Collapsing every period hides row 12, yet the output stays line for line the same, so hidden
